`UtcTimeText` gives the wrong millisecond for times before 1970 that do not fall on a whole millisecond. A time half a millisecond before the epoch comes out as 1970-01-01T00:00:00.000Z, which is later than the time itself and on the wrong day. Times after the epoch are already rounded down, so the text means one thing on one side of 1970 and something else on the other. Please make it name the millisecond that the time falls in on both sides. The format and the text for whole-millisecond times must stay the same.

`UtcTimeText` reduces a `system_clock::time_point` in two steps. It first turns the time since the epoch into a count of milliseconds, then splits that count into a day and the milliseconds within the day. The second step uses `floor`, and the comment above it explains why: for times before the epoch, flooring keeps `inDay` between 0 and 86399999. The first step uses `duration_cast`, which truncates toward zero. For a negative duration, that means rounding up.

So the care taken in the second step comes too late. By the time `floor` runs, `ms` has already lost its fraction in the wrong direction, and nothing after that can recover it. The existing example of -1 ms hides the problem, because a whole number of milliseconds passes through the cast unchanged. Only a time with a finer fraction shows it, and `system_clock` commonly counts in units finer than a millisecond.

Take a time 500 microseconds before the epoch. At present `duration_cast` gives `ms` as 0, the day is day 0, `inDay` is 0, and the text is 1970-01-01T00:00:00.000Z. With flooring in both steps, the instant becomes -1 ms, the day is day -1, `inDay` is 86399999, and the text is 1969-12-31T23:59:59.999Z. The error does not need a day boundary to appear: 1500 microseconds before the epoch gives 23:59:59.999 today, although the time falls within the millisecond that starts at 23:59:59.998.

The fix is to floor the time point itself with `floor<milliseconds>(time)` and to take the day from that result with `floor<days>`. Both calls are the chrono function that the code already uses for the day, so no new technique comes in. I considered keeping the cast and subtracting one when the remainder is negative, but that would reimplement `floor` by hand. Rounding to the nearest millisecond would be wrong too, because it would change the text for times after the epoch, which are rounded down today.

Working with time points also removes the detour through a bare count. Today the code takes `count()`, wraps it again as `sys_time<milliseconds>` to find the day, and then converts the day back to milliseconds to subtract it. With `instant` and `midnight` both held as time points, their difference is already a duration in milliseconds. I store its count as a `long long`, which is what the `%lld` conversions expect, so the four time-of-day arguments no longer need casts. The divisors and remainders stay as they are, as does the format string. Dropping the local variable called `days` also lets `floor<days>` name the chrono type without qualification.

For times at or after the epoch, truncating and flooring agree, so their text does not change. The same holds for any whole number of milliseconds on either side, including the -1 ms case. The station takes its end time from a wall clock, so an affected time probably needs a machine whose clock is set before 1970. That is rare, but the function plainly means to handle such times, and a time stamp should not be later than the moment it describes.

The comments have to follow the code. The one inside the function should say that both steps floor and why the first one matters, with the half-millisecond example in place of the -1 ms one. The description at the top says that the end time is given to the millisecond, and I will make it say that it is rounded down. Since the function now relies on chrono's rounding for all of its work, I will also include `<chrono>` directly here.

The existing tests build their time points from whole milliseconds, so they should pass unchanged, but they cannot catch this fault. New cases should use microseconds: -500 should give 1969-12-31T23:59:59.999Z, and -1500 should give the same second ending in .998Z. A case at +600 microseconds should still give 1970-01-01T00:00:00.000Z, which guards against anyone replacing the floor with rounding to nearest. Where the clock's own duration is coarser than a microsecond, the test would need an explicit cast to build those times.

@@ -1,11 +1,12 @@
 /*
  * Turns one board's attempt into a single JSON line for the records file. The line holds the end
- * time in UTC to the millisecond, the slot and board identity, and the image. It then gives either
- * nulls or the failed step, layer and message, and finally the run's seconds. Keys come out in
- * this fixed order because ordered_json keeps insertion order.
+ * time in UTC, rounded down to the whole millisecond, the slot and board identity, and the image.
+ * It then gives either nulls or the failed step, layer and message, and finally the run's seconds.
+ * Keys come out in this fixed order because ordered_json keeps insertion order.
  */
 #include "station/attempt_record.h"
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,18 +21,20 @@
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  // Flooring rather than truncating keeps inDay between 0 and 86399999 for times before the epoch.
-  // For example, -1 ms falls on day -1, so inDay is 86399999 and the text ends 23:59:59.999Z.
-  const auto days = floor<std::chrono::days>(sys_time<milliseconds>(milliseconds(ms)));
-  const year_month_day date{days};
-  const auto inDay = ms - duration_cast<milliseconds>(days.time_since_epoch()).count();
+  // Both steps floor rather than truncate, which matters for times before the epoch: truncating to
+  // milliseconds would give a time later than the real one, and truncating to days would make
+  // inDay negative. Floored, inDay is always between 0 and 86399999.
+  // For example, 500 us before the epoch floors to -1 ms, which falls on day -1, so inDay is
+  // 86399999 and the text is 1969-12-31T23:59:59.999Z.
+  const auto instant = floor<milliseconds>(time);
+  const auto midnight = floor<days>(instant);
+  const year_month_day date{midnight};
+  const long long inDay = (instant - midnight).count();
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<long long>(inDay / 3600000),
-                static_cast<long long>(inDay / 60000 % 60),
-                static_cast<long long>(inDay / 1000 % 60), static_cast<long long>(inDay % 1000));
+                static_cast<unsigned>(date.day()), inDay / 3600000, inDay / 60000 % 60,
+                inDay / 1000 % 60, inDay % 1000);
   return text;
 }
 
